Counted cameras of the onvif subcommand all listen on the single address from --bind and differ only in their port. Real cameras usually have an address each and share one port, so a client that tells devices apart by address cannot be tried against the simulator without writing a config file. Add a --bind-each switch that gives counted cameras consecutive IPv4 addresses starting at --bind, with --port-base as their common port. Unusable start addresses and ranges running past the last IPv4 address should be refused as argument mistakes, as should combining the switch with --config. Without the switch nothing changes.

AddCountedCameras copies a.base for every camera, so each one inherits the same bind text. The only thing that sets their listeners apart is the port, which is portBase plus the position, or 0 when no base is given. With --count 3 and --port-base 8080 on the default address 127.0.0.1, the cameras end up on 127.0.0.1:8080, 127.0.0.1:8081 and 127.0.0.1:8082.

That layout is convenient, but it is not how a site looks. There, each device normally has its own address and they all answer on the same port. A client that uses the address alone as a key, or that scans a range of addresses on one port, sees something quite different from the simulator. CameraConfig already carries a bind and a port per camera, and HttpServer::Listen takes both for each listener. So the program can hold such a layout, and only the command line has no way to ask for it.

I want a plain flag, --bind-each, next to --bind. Its meaning is that the address counts up from --bind and the port stays at --port-base. One alternative is to accept a list of addresses in --bind, but that gets unwieldy for more than a handful of cameras, and --count can be large. Another is to accept a range such as first-last in --bind, but then the range and --count could contradict each other. A flag keeps --count as the only source of the number of cameras.

The flag also leaves the text of --bind alone when it is absent. Today that text goes into the config unread, and I do not want to start rejecting values that Listen accepts. Parsing therefore happens only under the flag, where I need a number to add to.

For the arithmetic I read the four parts into one integer, so a carry between parts needs no special handling: 127.0.0.255 plus 1 becomes 127.0.1.0. std::from_chars into a uint8_t does most of the checking. It refuses an empty part, a sign, a blank and any value above 255. What remains for my code is to insist on a dot between parts and on nothing after the fourth. A host name or an IPv6 address fails that test and gets a message that quotes the offending text.

One address parses well and still makes no sense as a start. 0.0.0.0 means every interface, and counting from it would put the second camera on 0.0.0.1, which is not a usable address. I refuse it with its own message, because the general one would wrongly say that it is not an IPv4 address. I do not try to judge other addresses. Whether the machine really owns 192.168.1.20 can only be found out by binding, and Listen is documented to throw std::runtime_error in that case.

The upper end needs a check similar to the one for ports. I keep the number in a uint64_t, so first plus count cannot wrap, and compare it with 2 to the power of 32. Starting at 255.255.255.250, 6 cameras end exactly on 255.255.255.255 and pass, while 7 are refused. The port check must not apply under the flag, since every camera uses portBase itself. With --port-base 65530 and --count 10 the present condition compares 65540 with 65536 and throws, although a shared port 65530 is perfectly valid. So the two checks become alternatives.

In the loop, the bind text is replaced only under the flag, and the port expression uses portBase without the position there. For --count 3 --port-base 8080 --bind-each the result is 127.0.0.1:8080, 127.0.0.2:8080 and 127.0.0.3:8080. If --port-base is left at 0, config.port stays 0 as it does now, so each camera takes any free port on its own address. That is less useful, but it is consistent with what 0 means elsewhere, and I see no reason to forbid it.

A config file already replaces --count and --port-base, and CLI11 refuses either of them together with --config. The new flag only affects counted cameras, so accepting it silently beside --config would mislead. I add it to the same excludes chain. CLI11 looks an excluded option up by name at that moment, so the flag has to be registered before --config. The comment above that chain speaks of two options and has to name the third.

The errors are std::invalid_argument, like the existing port message. RunSimulation turns that type into exit status 2 with the text on standard error, which is right for a mistake in the arguments. An address that cannot be bound should come out as status 1 through the runtime_error path, so the two cases stay distinguishable for scripts.

I still have to check how the discovery answers choose the address they advertise. ServiceUrl takes the host as a client reaches it, so HTTP answers probably follow the camera's own address by themselves. RTSP has one port for all cameras and its default bind is 0.0.0.0, so stream addresses with different hosts should also reach it. Someone who narrows --rtsp-bind to one address will lose that, but it is their explicit choice.

A test should run the command with a small count and pin down the address and port of each camera, with and without the flag. It should cover the carry from 127.0.0.255 to 127.0.1.0, the pair of 6 and 7 cameras from 255.255.255.250, and port 65530 with 10 cameras, which passes only under the flag. Refusals to check are 0.0.0.0, a host name, 127.0.0.256, 127.0.0 and a trailing dot, each with status 2. Finally, --bind-each with --config must be rejected by the option parser.

@@ -3,13 +3,18 @@
  * option writes into one shared Arguments object. When the subcommand runs, BuildOptions makes the
  * camera list from --count or from a config file, fills each camera's missing settings, applies
  * each --fault in the order given, and sets the RTSP and discovery switches. RunSimulation
- * receives BuildOptions as a factory, and what it returns becomes the exit code.
+ * receives BuildOptions as a factory, and what it returns becomes the exit code. Counted cameras
+ * share the address of --bind and count up the port; --bind-each makes them share the port and
+ * count up the address.
  */
 #include "sim/onvif/OnvifCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +34,8 @@
 struct Arguments {
     size_t count = 1;
     uint16_t portBase = 0;
+    // Counted cameras take consecutive addresses from base.bind on and share portBase.
+    bool bindEach = false;
     std::string config;
     std::string codec = "h264";
     std::string personality;
@@ -50,12 +57,16 @@
         ->capture_default_str();
     command.add_option("--bind", a.base.bind, "Address that the cameras listen on")
         ->capture_default_str();
-    // A config file takes the place of --count and --port-base, so CLI11 refuses either of them
-    // together with it.
+    command.add_flag("--bind-each", a.bindEach,
+                     "Own IPv4 address for each camera, counted up from --bind; all use the port "
+                     "--port-base");
+    // A config file takes the place of --count, --port-base and --bind-each, so CLI11 refuses any
+    // of them together with it. They must have been added before they can be named here.
     command.add_option("--config", a.config, "JSON file that lists cameras")
         ->check(CLI::ExistingFile)
         ->excludes("--count")
-        ->excludes("--port-base");
+        ->excludes("--port-base")
+        ->excludes("--bind-each");
     command.add_option("--user", a.base.user, "User name, empty = no login")->capture_default_str();
     command.add_option("--password", a.base.password, "Password")->capture_default_str();
     command.add_option("--name", a.base.name, "Name; several cameras get a number behind it")
@@ -131,16 +142,65 @@
     return text;
 }
 
+// Reads the dotted IPv4 address that --bind-each starts from as one number, so that counting up
+// carries into the next part: 127.0.0.255 plus 1 is 127.0.1.0.
+uint64_t ReadFirstAddress(const std::string& text) {
+    const std::invalid_argument mistake("--bind-each needs an IPv4 address in --bind, not '" +
+                                        text + "'");
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    uint64_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (position == end || *position != '.')
+                throw mistake;
+            ++position;
+        }
+        // The narrow type makes from_chars refuse values above 255, besides signs and blanks.
+        uint8_t value = 0;
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc())
+            throw mistake;
+        position = next;
+        address = (address << 8) | value;
+    }
+    if (position != end)
+        throw mistake;
+    // This one stands for every interface, and the addresses after it belong to nobody.
+    if (address == 0)
+        throw std::invalid_argument("--bind-each cannot count up from 0.0.0.0");
+    return address;
+}
+
+std::string WriteAddress(uint64_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
 void AddCountedCameras(const Arguments& a, SimulatorOptions& options) {
-    // The sum is taken in size_t, so it cannot wrap: base 65530 with 10 cameras reaches 65540 and
-    // is refused, while base 65526 with 10 ends on port 65535 and passes. Base 0 skips the check
-    // and leaves each camera to any free port.
-    if (a.portBase != 0 && a.portBase + a.count > 65536)
+    uint64_t firstAddress = 0;
+    if (a.bindEach) {
+        // 255.255.255.250 with 6 cameras ends on the last address and passes, with 7 it is refused.
+        firstAddress = ReadFirstAddress(a.base.bind);
+        if (firstAddress + a.count > uint64_t{1} << 32)
+            throw std::invalid_argument("--bind and --count go beyond address 255.255.255.255");
+    } else if (a.portBase != 0 && a.portBase + a.count > 65536) {
+        // The sum is taken in size_t, so it cannot wrap: base 65530 with 10 cameras reaches 65540
+        // and is refused, while base 65526 with 10 ends on port 65535 and passes. Base 0 skips the
+        // check and leaves each camera to any free port.
         throw std::invalid_argument("--port-base and --count go beyond port 65535");
+    }
     for (size_t i = 0; i < a.count; ++i) {
         CameraConfig config = a.base;
+        if (a.bindEach)
+            config.bind = WriteAddress(firstAddress + i);
         if (a.portBase != 0)
-            config.port = static_cast<uint16_t>(a.portBase + i);
+            config.port = static_cast<uint16_t>(a.bindEach ? a.portBase : a.portBase + i);
         // Numbers are appended only when more than one camera is made, so a single camera keeps
         // the plain name.
         if (a.count > 1)
